The long-locus-list console test mixes two jobs in one loop body. Setting up and running an export, and spelling out the two long messages the command prints, sit among the checks on exit status, messages and output. Both messages repeat the same opening words, and the path of the exported study is built in two places. This makes it hard to see what is checked for each list. Make the loop read as checks, with each of those texts and paths stated once. The same lists, formats, message texts and expectations must remain, under the same test name.

The body of the inner loop does three things at once. It prepares a run by writing the locus list and emptying `out`, it builds the exact text the command should print, and it checks the result. The checks are what the test is for, but a reader has to step over the setup and the string concatenation to find them. Nothing is wrong with what is checked, so this is purely a matter of structure.

The duplication is concrete. The explanation and the refusal both open with "harvestor export-study: the locus list ", then the path in `list`, then " holds " and a count. That opening is typed out in each message, so a change to its wording has to be made twice, and one copy can easily be missed. The path `out + "/Study.txt"` is also built twice, once as the `--output` argument and once when the file is read back. Those two must agree, or the final read looks at a file that the run was never asked to write.

`LongLocusListCommandTest` is currently only an alias for `testing::SmallStudyCommandTest`, so it has nowhere to keep helpers of its own. I turn it into a class derived from that fixture. The base has `host`, `db`, `out` and `Run` as protected members, so the derived class reaches them directly. The name stays the same, so the `TEST_F` line does not have to move and the test keeps its full name for anyone who filters on it.

The alternative is a set of free functions beside the list builders. They would need the list path passed to every message, and the run helper would also need `host`, `db`, `out` and access to `Run`, which is protected. Lambdas inside the test would avoid the parameters, but they would leave the long strings in the test body, which is the clutter I want to remove. Adding the helpers to the shared fixture is also wrong, because these messages concern only this command's handling of a long list.

`Export` takes the format and the list contents and does what the loop does today, in the same order: write the locus list, remove `out`, create it again, then run `export-study` with `--yes`. The reason for emptying the folder moves into its comment, because it still matters. The emptiness check after a refusal and the read of `Study.txt` after a successful export are only meaningful if nothing is left over from the previous case. `WriteLocusList` and `Run` are both const, so `Export` can be const too.

`Explanation` and `Refusal` each return one whole message, and both start from a private `Holds`, which builds the shared opening up to the count. I keep the two endings as separate literals rather than assembling them from a limit and a unit. They look alike, but one says "the 32767 bytes its check can measure" and the other "the 32767 a study export counts", and a common template would make both harder to compare with real output. Spelling the limits as literals also keeps the expectation independent of whatever constants the command itself uses.

Take the case whose list is 100000 bytes. Today `why` is the opening with the path, then " holds 100000 bytes, more than the 32767 bytes its check can measure (a 16-bit length), so it counts as missing or empty." and a newline. With the new lines, `Explanation(c.list.size())` receives 100000 and returns exactly the same characters. For the case that exits with 2, the present literal contains " holds 32768 entries, more than the 32767 a study export counts", and `Refusal(32768)` produces the same text through `std::to_string`. The refusal count stays a literal at the call, since `c.list.size()` is a byte count and would be the wrong number there.

`said` has to remain a position and not become a yes-or-no answer. It is compared with `c.explained` right away, but it is also needed later to check that the reason comes before the "Missing or empty LocusList.Txt." question. So I only replace the argument of `find` and drop the intermediate `why`. A general "contains" helper would cover some of the searches, but it would force a second search wherever the order matters, so I leave the remaining `find` calls alone.

The two paths become const members, `list` and `study`, initialised from `host.exportFolder` and `out`. Base members are constructed before those of the derived class, so both values are ready by then. Each `TEST_F` run gets its own fixture object, so the paths always belong to that run's temporary tree. `c.list` is still the contents of a case, while the member `list` is the file's path, just as the local variable is now, and `Export` calls its parameter `loci` to avoid hiding the member.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong character in `Explanation` fails the comparison for each explained list, and one in `Refusal` fails the `EXPECT_NE` in the refused case. A mistake in `Export` that leaves old output behind would show up in the emptiness check, since other cases run before the refused one. The headers already included provide everything the class uses, so the includes stay as they are.

@@ -10,7 +10,40 @@
 namespace workstation {
 namespace {
 
-using LongLocusListCommandTest = testing::SmallStudyCommandTest;
+class LongLocusListCommandTest : public testing::SmallStudyCommandTest {
+ protected:
+  // Exports the study as `format` with `loci` as the locus list's contents. Emptying the folder
+  // first makes the emptiness check and the Study.txt read refer to this run only.
+  testing::ProcessResult Export(const std::string& format, const std::string& loci) const {
+    host.WriteLocusList(loci);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return Run({"export-study", db, "--format", format, "--output", study, "--yes"});
+  }
+
+  // What the console says of a list too long to measure.
+  std::string Explanation(std::size_t bytes) const {
+    return Holds(bytes) +
+           " bytes, more than the 32767 bytes its check can measure (a 16-bit length), so it "
+           "counts as missing or empty.\n";
+  }
+
+  // What the console says of a list with too many entries to export.
+  std::string Refusal(std::size_t entries) const {
+    return Holds(entries) +
+           " entries, more than the 32767 a study export counts (a 16-bit count); nothing was "
+           "written.\n";
+  }
+
+  const std::string list = host.exportFolder + "/LocusList.txt";
+  const std::string study = out + "/Study.txt";
+
+ private:
+  // The opening that both messages share, up to the count.
+  std::string Holds(std::size_t count) const {
+    return "harvestor export-study: the locus list " + list + " holds " + std::to_string(count);
+  }
+};
 
 // Builds a list of exactly `bytes` bytes: three loci, then 8-byte "PADPAD\r\n" lines while they
 // fit, then 'x' filler. For 32767 bytes that is 12 + 4094×8 = 32764 bytes plus 3 'x'. `bytes` must
@@ -41,35 +74,20 @@
                {LocusListOf(100000), true, 0},
                {LocusListOfEntries(32767), true, 0},
                {LocusListOfEntries(32768), true, 2}};
-  const std::string list = host.exportFolder + "/LocusList.txt";
   // Each genotype export reads the locus list, so each one runs against every case.
   for (const char* format : {"pedin", "dmp", "gsr"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(format) + " " + std::to_string(c.list.size()) + " bytes");
-      host.WriteLocusList(c.list);
-      // Emptying the folder makes the emptiness check and the Study.txt read refer to this run
-      // only.
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directories(out);
-      const auto run =
-          Run({"export-study", db, "--format", format, "--output", out + "/Study.txt", "--yes"});
+      const auto run = Export(format, c.list);
       EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
       // The explanation carries the list's path and its exact byte count.
-      const std::string why = "harvestor export-study: the locus list " + list + " holds " +
-                              std::to_string(c.list.size()) +
-                              " bytes, more than the 32767 bytes its check can measure (a 16-bit "
-                              "length), so it counts as missing or empty.\n";
-      const std::size_t said = run.err.find(why);
+      const std::size_t said = run.err.find(Explanation(c.list.size()));
       EXPECT_EQ(said != std::string::npos, c.explained) << run.err;
       // Neither the length nor the count may show up as an overflow message.
       EXPECT_EQ(run.err.find("Overflow"), std::string::npos);
       // A refused export exits 2 and writes nothing to the output folder.
       if (c.exitStatus == 2) {
-        EXPECT_NE(run.err.find("harvestor export-study: the locus list " + list +
-                               " holds 32768 entries, more than the 32767 a study export counts "
-                               "(a 16-bit count); nothing was written.\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(Refusal(32768)), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(out));
         continue;
       }
@@ -81,7 +99,7 @@
         EXPECT_LT(said, asked);  // the reason before the question
       }
       // Whatever the check said, the exporter reads the whole list.
-      EXPECT_NE(harvestor::testing::ReadFile(out + "/Study.txt"), "");
+      EXPECT_NE(harvestor::testing::ReadFile(study), "");
     }
   }
 }
